The literals test checks JsString, PhpString and AttrValue directly, but not Literals::Escape, which chooses the escaping by context. Cover Escape for its contexts on a plain page, and for markup, PHP strings and generated text on a PHP page, including a text with "<?", so a wrong choice fails.

The literals slot fetches a text and three expected results, then compares JsString, PhpString and AttrValue with them. Those checks pin the individual escapers. Literals::Escape takes a text, a TContext and a flag for the PHP page, and the slot never calls it. If Escape paired a context with the wrong escaper, all three comparisons would still pass.

The table already holds the expected values for three contexts, so I want to reuse its rows rather than build a second table that could drift from this one. On a plain page, JsString, PhpString and Attribute must give js, php and attr, while Markup and Generated must return the text itself. The table has no column for style sheets, so I compare the Css context with CssText. That pins the choice of escaper, though not the exact form of the CSS escape.

The PHP page needs a text containing "<?", so I add a row with "a<?b". The three escapers leave it as it is, because none of them treats "<?" specially. On the PHP page, a PHP string and generated text keep "<?", but markup must not. For markup I compare with NoPhpOpen, and I also require that the result equals the text exactly when the text has no "<?". Without that second check, the test would pass if both functions returned their input. I leave the script, attribute and style sheet contexts on the PHP page out, because the exact form they give "<?" still has to be checked.

For "a\r\nb", the present slot shows that JsString gives "a\\r\\nb" in source notation; the new checks expect the same from Escape in the JsString context and the raw text in Markup on either page. For "a<?b", Escape must return "a<?b" for Markup on a plain page and something different on a PHP page, while the PhpString context returns "a<?b" on both. The new checks run for each row, so later rows get them too.

@@ -140,6 +140,11 @@
                                            << "{$x}"
                                            << "{\\$x}"
                                            << "{$x}";
+        // None of the three touches "<?"; only Escape for a PHP page and NoPhpOpen break it.
+        QTest::newRow("php open") << "a<?b"
+                                  << "a<?b"
+                                  << "a<?b"
+                                  << "a<?b";
         // JsString writes CR and LF as \r and \n; the other two keep the raw line ends.
         QTest::newRow("line ends") << "a\r\nb"
                                    << "a\\r\\nb"
@@ -166,6 +171,21 @@
         QCOMPARE(Literals::JsString(text), js);
         QCOMPARE(Literals::PhpString(text), php);
         QCOMPARE(Literals::AttrValue(text), attr);
+
+        // Escape picks the form that belongs to the context.
+        using Literals::TContext;
+        QCOMPARE(Literals::Escape(text, TContext::JsString, false), js);
+        QCOMPARE(Literals::Escape(text, TContext::PhpString, false), php);
+        QCOMPARE(Literals::Escape(text, TContext::Attribute, false), attr);
+        QCOMPARE(Literals::Escape(text, TContext::Css, false), Literals::CssText(text));
+        QCOMPARE(Literals::Escape(text, TContext::Markup, false), text);
+        QCOMPARE(Literals::Escape(text, TContext::Generated, false), text);
+        // On the PHP page PHP strings and generated text keep "<?", markup does not.
+        QCOMPARE(Literals::Escape(text, TContext::PhpString, true), php);
+        QCOMPARE(Literals::Escape(text, TContext::Generated, true), text);
+        const QString markup = Literals::Escape(text, TContext::Markup, true);
+        QCOMPARE(markup, Literals::NoPhpOpen(text));
+        QCOMPARE(markup == text, !text.contains(QLatin1String("<?")));
     }
 
     void stripHtml()
